The outbound link tests try every step of a path below MAILOUT as the link, but each link is absolute and points to an existing entry outside MAILOUT. A guard that only stopped paths from leaving MAILOUT, or that created a file through a dangling link, could pass them. Please also cover relative links, links to another folder below MAILOUT, and links to nothing, for each operation and step already tested. CreateNew, LinkOpen and MakeDir should also be tried on a name that is itself a dangling link, checking that nothing is made.

The fixture has a single shape of link. LinkedPath takes the step and whether the entry is a folder, and in each of its three branches it calls fs::create_symlink with a target built by Host from a path under VICTIM. SetUp has already made VICTIM/B/F and VICTIM/B/D, so the target always exists, always lies beside MAILOUT and is always spelled through Host. The only things that vary are the operation and the LinkAt value.

That is narrower than the rule being tested. The rule is that no symbolic link below the outbound folder is followed, and the guard's own contract says that a link is refused at any step, the entry itself included. It makes no exception for where the link leads. The present cases would still pass with a weaker rule, namely that a path may not end up outside MAILOUT.

A link to another folder below MAILOUT separates these two rules. An implementation that confines resolution to the outbound folder refuses a link to VICTIM beside it, but happily follows one to MAILOUT/VICTIM. The second link still takes an operation to an entry that its path does not name, so it breaks the promise just as much. I want the victim to be able to live below MAILOUT for this reason.

A dangling link matters for a different reason. The opening comment says that what the link points to is not made, yet with the present targets there is nothing to make, because the target is already there. Opening with creation through a link whose target is missing is the ordinary way for a file to appear in an unexpected place. Only a link to a missing name can show that this does not happen.

A relative link is the third variation. It leads to the same victim as the absolute one, but the host resolves it from the folder that holds the link. Code that reads a link's text and compares it with a prefix could treat the two spellings differently. The guard probably never reads the text at all, and the case keeps that from mattering.

I make the target a second dimension of LinkCase, a LinkTo value beside LinkAt, instead of writing separate tests for each kind. The existing body already states the right expectations: the operation is not allowed to succeed unless it acts on the link itself, the victim tree is unchanged, and the current directory is not in the victim. These hold for all four targets, so the combinations can share it. Each operation then gets twelve cases where it has three today.

Take the file entry with kLinkAtEntry. Today the link at MAILOUT/A/B/F gets the target Host("VICTIM/B/F") and nothing else. With the new dimension, kLinkOutside keeps exactly that target, kLinkRelative gives ../../../VICTIM/B/F, kLinkInside gives Host("MAILOUT/VICTIM/B/F"), and kLinkNowhere gives Host("VICTIM/GONE"). The returned path is Host("MAILOUT/A/B/F") in all four cases, so the operations are called as they are now.

For a link at A the relative target is simply ../VICTIM, because the link's parent is MAILOUT. I let lexically_relative compute this from the target and the parent of the link, so the number of steps up cannot be miscounted by hand. The computation is purely on the text of the two paths, and both come from Host, so they share the same beginning.

The dangling target needs some care. If I only appended something to the victim's name for a link at A, a folder made by mistake would lie beside the victim, where TreeOf does not look. I therefore point every dangling link at GONE inside the victim folder. Anything created under that name becomes an entry in the tree, and the comparison with before_ then fails.

The victim's place has to be known before the files are written, so SetUp reads GetParam().To and stores the folder in victim_. Both later checks must use victim_ as well. If they kept the fixed name VICTIM, the inside cases would compare the tree of a folder that does not exist with the saved tree of MAILOUT/VICTIM, and the directory check would look for the wrong path.

A case can also go wrong quietly: a badly built relative link would dangle, and the refusal would then prove nothing. So before the operation runs, the test asserts that fs::exists, which follows links as the host does, finds the entry in every case except kLinkNowhere. This goes past the file table and tells whether the setup is what the case claims, independently of the guard.

One situation is left that the matrix does not pin down directly, which is a new name that is itself the dangling link. The operations that make entries probably build a new name next to or below the given path, so they do not hit the link by name. A short test of its own puts a link to VICTIM/GONE at MAILOUT/A/NEW and hands that name to CreateNew, LinkOpen and MakeDir. I cannot add these to the operation table, because the same table is also run on plain entries that already exist, where making them would rightly fail.

In that test I expect only that the answer is not kDosOk. CreateNew is documented to need a name that does not exist yet and never to go through a symbolic link, and LinkOpen never takes the place of an entry. The exact number could reasonably be kDosFileExists or kDosLinkRefused, depending on which check comes first. Beyond the answer, the test checks that VICTIM stays empty and that the link is still a link. LinkOpen is given a real open handle from MAILOUT/OTHER, and in the table a failure to open that file returns -1 and would look like a refusal, so I open it with an assertion before the loop.

The existing cases keep their targets and checks, and kLinkOutside is the present behaviour under a name. PrintTo has to say where the link points, since otherwise four failing cases would print the same text. The opening comment and the fixture's comment about a victim outside MAILOUT also need to change, because the victim can now lie below it. No program code has to change, as the guard's stated contract already covers these links.

@@ -1,8 +1,10 @@
 // No symbolic link is followed below the outbound folder: each operation
 // of the file table that takes a path, with a link at each step of a path
 // below MAILOUT, is refused or acts on the link itself, and what the link
-// points to is neither read, written, made nor erased. Links on the way to
-// the outbound folder, and anywhere else, are followed as before.
+// points to is neither read, written, made nor erased, wherever the link
+// points: outside MAILOUT, to another folder below it, or to nothing. Links
+// on the way to the outbound folder, and anywhere else, are followed as
+// before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,14 +169,27 @@
 // Which step of MAILOUT/A/B/E is the link.
 enum LinkAt { kLinkAtA, kLinkAtB, kLinkAtEntry };
 
+// Where the link points. It is refused for being a link, not for where it
+// leads.
+enum LinkTo {
+  kLinkOutside,   // the victim beside MAILOUT, by its absolute path
+  kLinkRelative,  // the same, by a path relative to the link's folder
+  kLinkInside,    // a victim below MAILOUT itself
+  kLinkNowhere,   // a name in the victim folder that does not exist
+};
+
 struct LinkCase {
   size_t Operation;
   LinkAt At;
+  LinkTo To;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
   static const char* const kSteps[] = {"A", "B", "the entry"};
-  *os << Operations()[c.Operation].Name << ", link at " << kSteps[c.At];
+  static const char* const kTargets[] = {"outside MAILOUT", "outside MAILOUT by a relative path",
+                                         "below MAILOUT", "to nothing"};
+  *os << Operations()[c.Operation].Name << ", link at " << kSteps[c.At] << ", pointing "
+      << kTargets[c.To];
 }
 
 // Every entry below a folder with its kind and bytes, links not followed.
@@ -196,44 +211,58 @@
 class OutboundLinkTest : public testing::TempDriveTest,
                          public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // The victim, outside MAILOUT: VICTIM/B/E as a file and as a folder
-  // (with an empty folder and a file in it), mirrored by the real path
-  // MAILOUT/A/B/E that the links stand in for.
+  // The victim, outside MAILOUT or in a folder of its own below it:
+  // VICTIM/B/E as a file and as a folder (with an empty folder and a file
+  // in it), mirrored by the real path MAILOUT/A/B/E that the links stand
+  // in for.
   void SetUp() override {
     TempDriveTest::SetUp();
-    WriteFile("VICTIM/B/F", "victim bytes\r\n");
-    WriteFile("VICTIM/B/D/FILE", "victim bytes\r\n");
-    MakeFolder("VICTIM/B/D/EMPTY");
-    chmod(Host("VICTIM/B/F").c_str(), 0755);
+    victim_ = GetParam().To == kLinkInside ? "MAILOUT/VICTIM" : "VICTIM";
+    WriteFile(victim_ + "/B/F", "victim bytes\r\n");
+    WriteFile(victim_ + "/B/D/FILE", "victim bytes\r\n");
+    MakeFolder(victim_ + "/B/D/EMPTY");
+    chmod(Host(victim_ + "/B/F").c_str(), 0755);
     MakeFolder("MAILOUT/A/B");
-    before_ = TreeOf(Host("VICTIM"));
+    before_ = TreeOf(Host(victim_));
+  }
+
+  // Puts a link to the target at the place, instead of what is there. A
+  // link to nothing names an entry of the victim folder, so that TreeOf
+  // shows it when an operation makes it.
+  void PutLink(const std::string& place, const std::string& target, LinkTo to) {
+    const fs::path link = Host(place);
+    fs::path points_to = Host(to == kLinkNowhere ? victim_ + "/GONE" : target);
+    if (to == kLinkRelative) points_to = points_to.lexically_relative(link.parent_path());
+    fs::remove_all(link);
+    fs::create_symlink(points_to, link);
   }
 
   // Puts the link at the step; answers the host path of the entry.
-  std::string LinkedPath(LinkAt at, bool folder) {
+  std::string LinkedPath(LinkAt at, LinkTo to, bool folder) {
     const std::string entry = folder ? "D" : "F";
     switch (at) {
       case kLinkAtA:
-        fs::remove_all(Host("MAILOUT/A"));
-        fs::create_symlink(Host("VICTIM"), Host("MAILOUT/A"));
+        PutLink("MAILOUT/A", victim_, to);
         break;
       case kLinkAtB:
-        fs::remove_all(Host("MAILOUT/A/B"));
-        fs::create_symlink(Host("VICTIM/B"), Host("MAILOUT/A/B"));
+        PutLink("MAILOUT/A/B", victim_ + "/B", to);
         break;
       case kLinkAtEntry:
-        fs::create_symlink(Host("VICTIM/B/" + entry), Host("MAILOUT/A/B/" + entry));
+        PutLink("MAILOUT/A/B/" + entry, victim_ + "/B/" + entry, to);
         break;
     }
     return Host("MAILOUT/A/B/" + entry);
   }
 
+  std::string victim_;  // relative to the drive root
   std::map<std::string, std::string> before_;
 };
 
 TEST_P(OutboundLinkTest, TheLinkIsNotFollowed) {
   const PathOperation& operation = Operations()[GetParam().Operation];
-  const std::string path = LinkedPath(GetParam().At, operation.OnFolder);
+  const std::string path = LinkedPath(GetParam().At, GetParam().To, operation.OnFolder);
+  // The host itself follows the link, so this tells where it leads.
+  ASSERT_EQ(fs::exists(path), GetParam().To != kLinkNowhere) << "the link is not set up right";
   const std::string beside = Host("MAILOUT/OTHER");
   if (!MakesBeside(operation)) WriteFile("MAILOUT/OTHER", "other\r\n");
   const int error = operation.Call(path, beside);
@@ -242,21 +271,56 @@
   if (!on_link_itself) {
     EXPECT_NE(error, kDosOk) << "the operation went through the link";
   }
-  EXPECT_EQ(TreeOf(Host("VICTIM")), before_) << "what the link points to was changed";
+  EXPECT_EQ(TreeOf(Host(victim_)), before_) << "what the link points to was changed";
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(std::string(here).find(Host("VICTIM")), std::string::npos) << "changed into " << here;
+  EXPECT_EQ(std::string(here).find(Host(victim_)), std::string::npos) << "changed into " << here;
 }
 
 std::vector<LinkCase> AllLinkCases() {
   std::vector<LinkCase> cases;
   for (size_t op = 0; op < Operations().size(); ++op) {
-    for (LinkAt at : {kLinkAtA, kLinkAtB, kLinkAtEntry}) cases.push_back({op, at});
+    for (LinkAt at : {kLinkAtA, kLinkAtB, kLinkAtEntry}) {
+      for (LinkTo to : {kLinkOutside, kLinkRelative, kLinkInside, kLinkNowhere}) {
+        cases.push_back({op, at, to});
+      }
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OutboundLinkTest, ::testing::ValuesIn(AllLinkCases()));
+
+// The name to be made is itself a link to nothing: the name is taken, and
+// nothing is made where the link points.
+class OutboundNewNameTest : public testing::TempDriveTest {};
+
+TEST_F(OutboundNewNameTest, NothingIsMadeThroughALinkToNothing) {
+  WriteFile("MAILOUT/OTHER", "other\r\n");
+  MakeFolder("MAILOUT/A");
+  MakeFolder("VICTIM");
+  const std::string name = Host("MAILOUT/A/NEW");
+  fs::create_symlink(Host("VICTIM/GONE"), name);
+  int other = -1;
+  ASSERT_EQ(Ops().Open(Host("MAILOUT/OTHER").c_str(), kOpenRead, &other), kDosOk);
+  const std::map<std::string, std::function<int()>> makers = {
+      {"CreateNew",
+       [&] {
+         int h = -1;
+         const int error = Ops().CreateNew(name.c_str(), false, &h);
+         return Closed(error, h);
+       }},
+      {"LinkOpen", [&] { return Ops().LinkOpen(other, name.c_str()); }},
+      {"MakeDir", [&] { return Ops().MakeDir(name.c_str()); }},
+  };
+  for (const auto& [maker, make] : makers) {
+    SCOPED_TRACE(maker);
+    EXPECT_NE(make(), kDosOk);
+    EXPECT_TRUE(TreeOf(Host("VICTIM")).empty()) << "made what the link points to";
+    EXPECT_TRUE(fs::is_symlink(name)) << "took the place of the link";
+  }
+  Ops().Close(other);
+}
 
 // Without any link the same operations work below MAILOUT: the guard
 // refuses links, not the folder.
